In an .ods file a cell can carry its value only in its attributes, with no paragraph of text. We take such a value for strings, but a number, percentage, currency amount, boolean, date or time saved that way gets an empty shown text, so the data is lost on import without a message. Such a cell should read as a spreadsheet would plainly show it: 12.5, 7%, TRUE, 2024-03-05 10:20:30, 08:05:30. A currency amount reads as its bare number. Cells that have a paragraph, even an empty one, and cells with a string value must read as they do today.

When a cell ends, `ods_end` hands `state->text` to `sheet_rows_cell` as the shown text. If the cell had no paragraph, the only thing that can fill that text is `string_value`, which comes from `office:string-value`. The other value types have attributes of their own, and for them the text stays empty.

The start of the cell does look at `office:value-type` and `office:value`, but only to set `is_number` and `value` for float, percentage and currency. A float cell with `office:value="12.5"` and no paragraph therefore reaches `sheet_rows_cell` with an empty text, `is_number` true and 12.5 beside it. The header of that function says that an empty cell only moves on, so the number is probably dropped altogether. At best it survives in the columns where the value is preferred to the shown text.

For booleans, dates and times not even that much is kept. Their values sit in `office:boolean-value`, `office:date-value` and `office:time-value`, which the cell's start does not read. Since the value is there in the file, reporting the cell as empty is wrong, and silently so. The reader already accepts the attribute form for strings, so the natural step is to accept it for the remaining types.

Attributes have to be read in the start handler, while the need for them is known only at the end, once it is clear that no paragraph came. I keep two things in the state: `kind`, which is what `office:value-type` says, and `saved_value`, which is the raw attribute and takes the place of `string_value`. Turning them into text waits for `ods_end`. Formatting in the start handler would also work, but it would format every number and time in the sheet, and usually the paragraph makes that text useless.

The order of precedence must not move. Today `office:string-value` is used whatever the value type is, so when that attribute is present I set `kind` to `text` and look no further. This also covers an empty `office:string-value` on a float cell: the shown text is empty now and stays empty. `is_number` and `value` are settled before that point, so the number handed to `sheet_rows_cell` is unaffected.

The condition `paragraphs == 0` also stays. A cell with an empty paragraph is different from a cell with none, because a number format can hide a value on purpose, and the saved file then says that nothing is shown. Filling in the value there would contradict the spreadsheet, so only the absence of a paragraph triggers the fallback.

For numbers, `sheet_number_text` from the rows header already writes the shortest decimal that reads back as the value, without an exponent. That is the general format the program promises elsewhere, so I use it for float and currency. A currency cell comes out as its bare number, because the symbol and its position belong to a cell style, and guessing them from the currency code would be invention.

A percentage needs its value times 100, and binary arithmetic gets in the way. For `office:value="0.07"` the product is 7.000000000000001, and the shortest decimal that reads back would show all those digits. I round the product to 15 significant digits with `%.15g` and parse it again, which gives 7 and so the text `7%`. The multiplication is stored in `value` first, so if the rounded text fell outside the range of a double, the variable would still hold the hundredfold and not the original fraction. The value passed beside the text remains 0.07.

`std::from_chars` also accepts `inf` and `nan`, so `is_number` can be true for a value that is not finite, and a huge percentage can overflow when multiplied. I return an empty text in those cases, which is what they have today. Such a word in a catalogue field would help nobody, and it avoids relying on what `sheet_number_text` does with an infinity.

A boolean becomes `TRUE` or `FALSE`, the English form a spreadsheet shows, and any other content is passed on as written. A date is already readable in its ISO form, so `2024-03-05` is kept. With a time, as in `2024-03-05T10:20:30`, the `T` becomes a space. I don't try to imitate a local date order, because without a paragraph there is no evidence of which one the author saw.

A time is stored as a duration. `PT08H05M30S` goes through `time_text`, which adds up 8 hours, 5 minutes and 30 seconds to 29130 seconds and writes `08:05:30`. Adding up first means that `PT90M` gives `01:30:00`, and hours may run past 24, as they do for elapsed time. A fraction is accepted on the seconds only, with a point or a comma, and is dropped. Anything outside this form, such as a negative duration, one with days, or a bare `PT`, is returned unchanged, so odd input stays visible to the person importing the file and does not turn into a wrong time.

The result still passes through `text_add`, so a very long date or time attribute is cut at the same bound as any other cell text. Only the way the text is chosen differs; the call to `sheet_rows_cell` keeps its arguments. The formatting itself uses `messages_format`, which returns a string and comes with a header already included. The one new include is `<cmath>`, for `std::isfinite`.

There is one consequence callers will notice. A row whose only contents are such values now has cells that are not empty, so it is handed to the import where it was probably skipped before, and as the first such row it would serve as the header. A value repeated over a great many columns can likewise run into the limit on cells, where an empty one was only counted. Both follow from the rule that a cell holding something counts, so I accept them.

A test should build a small `content.xml` with cells that have no paragraph, one for each type, and check `12.5`, `7%`, `TRUE`, `2024-03-05 10:20:30` and `08:05:30` in a column with an ordinary header. It should also pin the cases that must not change: a float with an empty paragraph stays empty, a float with a paragraph keeps the paragraph's text, and `office:string-value` still wins over the typed value. An unusual duration such as `-PT1H` should come through as it stands. A cell whose only paragraph sits inside a note is worth including too, since the value should probably be taken there, but that depends on how paragraphs in notes are counted and has to be checked.

@@ -1,6 +1,7 @@
 #include "sheet/ods_reader.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,6 +14,9 @@
 constexpr std::string_view kTable = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 constexpr std::string_view kText = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr std::string_view kOffice = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+
+// What a cell's office:value-type says it holds, as far as its text needs it.
+enum class OdsKind { text, number, percentage, boolean, date, time };
 
 struct OdsState {
   SheetRows* rows;
@@ -31,7 +35,10 @@
   int in_paragraph;  // nesting of text:p (a paragraph inside a note is not the cell's)
   int in_note;       // inside office:annotation
   std::string text;
-  std::string string_value;  // office:string-value, taken when there is no paragraph
+  // The cell's value, whose text is taken when there is no paragraph: a
+  // number's is in `value`, any other's is its attribute as written.
+  OdsKind kind;
+  std::string saved_value;
 };
 
 uint64_t repeat_of(const char* text) {
@@ -40,6 +47,84 @@
   auto result = std::from_chars(text, text + std::strlen(text), value);
   if (result.ec == std::errc::result_out_of_range) return UINT64_MAX / 4;
   return result.ec == std::errc() && value > 0 ? value : 1;
+}
+
+OdsKind kind_of(const char* type) {
+  std::string_view name = type ? type : "";
+  if (name == "float" || name == "currency") return OdsKind::number;
+  if (name == "percentage") return OdsKind::percentage;
+  if (name == "boolean") return OdsKind::boolean;
+  if (name == "date") return OdsKind::date;
+  if (name == "time") return OdsKind::time;
+  return OdsKind::text;
+}
+
+// A number in the general format, or as a percentage: 0.07 is 7%. Empty
+// when it is not finite.
+std::string number_text(double value, bool percentage) {
+  if (percentage) {
+    // To 15 digits, or 0.07 would be 7.000000000000001%.
+    value *= 100;
+    std::string digits = messages_format("%.15g", value);
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  }
+  if (!std::isfinite(value)) return "";
+  std::string text;
+  sheet_number_text(value, &text);
+  if (percentage) text += '%';
+  return text;
+}
+
+// A duration such as PT08H05M30S as a clock shows it, 08:05:30: the hours
+// may go past 24, a fraction of a second is dropped. Anything else (days, a
+// sign) stays as it is written.
+std::string time_text(const std::string& duration) {
+  constexpr std::string_view kUnits = "HMS";
+  constexpr unsigned long long kUnitSeconds[] = {3600, 60, 1};
+  if (duration.compare(0, 2, "PT") != 0) return duration;
+  const char* at = duration.data() + 2;
+  const char* end = duration.data() + duration.size();
+  unsigned long long seconds = 0;
+  std::size_t unit = 0;  // the first unit that may still come
+  while (at != end) {
+    uint32_t number = 0;
+    auto result = std::from_chars(at, end, number);
+    if (result.ec != std::errc()) return duration;
+    at = result.ptr;
+    bool fraction = at != end && (*at == '.' || *at == ',');
+    if (fraction) ++at;
+    while (fraction && at != end && *at >= '0' && *at <= '9') ++at;
+    std::size_t found = at == end ? std::string_view::npos : kUnits.find(*at, unit);
+    if (found == std::string_view::npos || (fraction && kUnits[found] != 'S')) return duration;
+    seconds += number * kUnitSeconds[found];
+    unit = found + 1;
+    ++at;
+  }
+  if (unit == 0) return duration;
+  return messages_format("%02llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The text of a cell without a paragraph, from its value; empty for none.
+std::string value_text(const OdsState& state) {
+  std::string text = state.saved_value;
+  switch (state.kind) {
+    case OdsKind::number:
+    case OdsKind::percentage:
+      return state.is_number ? number_text(state.value, state.kind == OdsKind::percentage) : "";
+    case OdsKind::boolean:
+      if (text == "true") return "TRUE";
+      if (text == "false") return "FALSE";
+      break;
+    case OdsKind::date:
+      // 2024-03-05, or 2024-03-05T10:20:30 with a time.
+      if (std::size_t at = text.find('T'); at != std::string::npos) text[at] = ' ';
+      break;
+    case OdsKind::time:
+      return time_text(text);
+    case OdsKind::text:
+      break;
+  }
+  return text;
 }
 
 // Appends to the cell's text while it fits what a cell may hold and one
@@ -84,10 +169,9 @@
     state->column_repeat = repeat_of(xml_attribute(attributes, kTable, "number-columns-repeated"));
     const char* type = xml_attribute(attributes, kOffice, "value-type");
     const char* value = xml_attribute(attributes, kOffice, "value");
+    state->kind = kind_of(type);
     state->is_number = false;
-    if (type && value &&
-        (!std::strcmp(type, "float") || !std::strcmp(type, "percentage") ||
-         !std::strcmp(type, "currency"))) {
+    if (value && (state->kind == OdsKind::number || state->kind == OdsKind::percentage)) {
       auto result = std::from_chars(value, value + std::strlen(value), state->value);
       state->is_number = result.ec == std::errc() && *result.ptr == '\0';
     }
@@ -95,9 +179,19 @@
     state->in_paragraph = 0;
     state->in_note = 0;
     state->text.clear();
-    // A string may also come as an attribute, with no paragraph.
-    const char* string_value = xml_attribute(attributes, kOffice, "string-value");
-    state->string_value = string_value ? string_value : "";
+    // The value may also come as an attribute, with no paragraph. A string
+    // goes before a value of any other type.
+    const char* saved = xml_attribute(attributes, kOffice, "string-value");
+    if (saved) {
+      state->kind = OdsKind::text;
+    } else if (state->kind == OdsKind::boolean) {
+      saved = xml_attribute(attributes, kOffice, "boolean-value");
+    } else if (state->kind == OdsKind::date) {
+      saved = xml_attribute(attributes, kOffice, "date-value");
+    } else if (state->kind == OdsKind::time) {
+      saved = xml_attribute(attributes, kOffice, "time-value");
+    }
+    state->saved_value = saved ? saved : "";
   }
 }
 
@@ -124,8 +218,7 @@
       state->in_paragraph -= 1;
     } else if (xml_in(name, kTable, "table-cell") || xml_in(name, kTable, "covered-table-cell")) {
       state->in_cell = false;
-      if (state->paragraphs == 0 && !state->string_value.empty())
-        text_add(state, state->string_value);
+      if (state->paragraphs == 0) text_add(state, value_text(*state));
       if (!sheet_rows_cell(state->rows, state->column, state->column_repeat, state->text,
                            state->is_number, state->value))
         xml_part_stop(part, "");
